The catalogue benchmarks measure a catalogue of 10,000 item templates and no other size. One size gives the cost of start-up, lookup by name and storing a change at that point, but not how the cost grows, nor whether lookup by name still pays off against searching the list when the catalogue is small. Please have every benchmark in the file run at 100, 1,000 and 10,000 templates, with the number of templates in the reported name. The names therefore change and a full run takes longer; what each benchmark measures stays the same.

Every benchmark here is tied to the constant Catalogue_Size, which is 10000. The fixture fills the item catalogue up to that number, Start_Up checks Items.Count() against it, and the items-processed counters multiply by it. The output therefore has one row per benchmark and says nothing about any other size.

That is a weakness because the file is built on comparisons. Get_By_Name stands next to Search_By_Index, and Start_Up next to Deserialize_Only. A comparison at a single size shows a ratio at that size, but it cannot separate a fixed cost from a cost per template. Start_Up probably has both, since it opens a file and then reads and rebuilds every record.

The two lookups show the need best. Names is a shuffled list of the stored templates, so a full pass of Search_By_Index looks for each template once. With 10000 entries the walk makes 5000.5 name comparisons on average. With 100 entries it would make 50.5, and at that length a plain walk may be close to a lookup by name. Today nothing in the output answers that question.

I want each benchmark to take the number of templates as its argument, with 100, 1000 and 10000 as the values. Google Benchmark supports this directly: RangeMultiplier(10) with Range(100, 10000) produces exactly those three arguments, because Range includes both ends and the powers of the multiplier between them. The step of ten is wide enough to make linear growth obvious, and the largest size keeps the figure that is measured today.

The obvious alternative is to change the constant and rebuild for each size. That puts the results in separate runs that somebody has to line up by hand. Another is a second set of functions for a small catalogue, but that would duplicate every loop and let the copies drift apart. With an argument the measured loops stay single, and only the place where they get their data changes.

The fixture has to become one object per size. At present Get returns a single function-local static. I turn that into a static std::map keyed by size and use try_emplace, which constructs the fixture in place on first use and returns the existing one afterwards. The references it gives out stay valid when other sizes are added, because std::map does not move its nodes. Get takes the benchmark::State and reads range(0) itself, so the conversion from the library's 64-bit argument to int stands in one place.

The folder name needs attention. It now consists of a fixed prefix and the process id, which is unique only while there is one fixture per process. Three fixtures would share a folder and overwrite each other's catalogue file. With process id 4711 the present code uses vexlor_catalogue_bench_4711 for its only catalogue. The new code uses vexlor_catalogue_bench_4711_100, and the same name ending in _1000 and _10000 for the others. Each destructor then removes only its own folder.

Loaded has the same problem one level up, since it keeps one set of opened catalogues in a static. It also becomes a map keyed by size. Here the order of destruction matters: the opened catalogues should close before the fixtures remove the folders with their files. Function-local statics are destroyed in reverse order of construction. I therefore let Loaded take the fixture as a parameter, so the fixtures' map always exists before the map in Loaded is constructed, and is destroyed after it. The present code has the same order, because it calls Get while it constructs its static.

A consequence is that up to three sets of catalogues are open at once in the later benchmarks, each on its own file. That is probably fine, since each one is constructed with its own file and folder, but a full run should confirm it. The alternative of keeping only the most recent set open would reload catalogues whenever the library interleaves sizes, and I see no gain in that.

The remaining uses of the constant must follow the argument, or the results would be wrong. In Start_Up, a catalogue of 100 templates compared with 10000 would report that the catalogue did not load whole, so the check compares with the fixture's own Size. The counters need the same care: 20 iterations of Start_Up give 200000 items today. At size 100 the same 20 iterations must give 2000, and at size 10000 they still give 200000.

Add_Replacing picks its text by taking a counter modulo the catalogue size. With the old constant and a list of 100 texts, the index would run past the end as soon as the counter reached 100. The fixed 100 iterations happen to stop just short of that, but the code should not depend on it. Taking the modulo by Size keeps the index inside Texts for any iteration count. It also keeps every stored record a replacement of one the catalogue already holds, so the catalogue does not grow while it is measured.

The registrations gain an argument name, so a row reads Search_By_Index/templates:1000 instead of a bare number. This changes every benchmark name, and anything that selects or compares results by the exact old name has to be adjusted. A filter such as Start_Up still matches, because the library's filter is a pattern searched for within the name. The registration order stays as it is, so in a default run all sizes of Start_Up are still measured before Loaded opens anything. I repeat the range on each registration, so that each one states its sizes in place and needs no shared helper function.

The fixture's class name also stops being accurate, because a catalogue of 100 templates is not large. I rename it to TBench_Catalogue; it sits in an unnamed namespace, so no other file can refer to it. The comment at the top of the file and the one above the class both state 10,000 and have to describe the three sizes. Building the fixtures now stores 11100 templates instead of 10000. That work happens before the timed loops, so it lengthens the run without entering any result.

There is no separate test for a benchmark, so the checks are the ones in the run itself. Each of the five benchmarks should report exactly three rows, for 100, 1000 and 10000 templates. Start_Up should finish at every size without its error, which pins that each file holds its own number of templates. After the run no folder with the benchmark's prefix and process id should remain in the temporary directory. The times of Search_By_Index should grow roughly tenfold from row to row, while I make no assumption about the times of Get_By_Name, since that is what the new rows are meant to show.

@@ -1,7 +1,7 @@
-// The catalogue library with a catalogue of 10,000 item templates: bringing the catalogues up
-// from the catalogue file at start-up, next to reading the same texts with no file at all; and
-// finding a template by name, next to searching the list for it. Storing one change, committed
-// to the disk, for scale.
+// The catalogue library with catalogues of 100, 1,000 and 10,000 item templates, to show how each
+// cost grows with the catalogue: bringing the catalogues up from the catalogue file at start-up,
+// next to reading the same texts with no file at all; and finding a template by name, next to
+// searching the list for it. Storing one change, committed to the disk, for scale.
 #include "catalogues/library/Catalogue_Store.h"
 #include "catalogues/library/Vexlor_Catalogues.h"
 #include "foundations/Files.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,7 +18,11 @@
 using namespace Vexlor;
 namespace fs = std::filesystem;
 
-constexpr int Catalogue_Size = 10000;
+// How many item templates the measured catalogues hold: from the smallest to the largest, each
+// Size_Step times the one before.
+constexpr int Smallest_Catalogue = 100;
+constexpr int Largest_Catalogue = 10000;
+constexpr int Size_Step = 10;
 
 // Weapons, armour and containers with names, damage, costs and a description, as a large
 // home-made catalogue holds them.
@@ -43,12 +48,14 @@
         throw std::runtime_error(result.Problem());
 }
 
-// A folder with a catalogue file whose item catalogue holds the 10,000 templates and whose other
+// A folder with a catalogue file whose item catalogue holds Size templates and whose other
 // catalogues are empty, removed at the end of the run.
-class TLarge_Catalogue {
+class TBench_Catalogue {
   public:
-    TLarge_Catalogue()
-        : Folder(fs::temp_directory_path() / ("vexlor_catalogue_bench_" + std::to_string(::getpid()))) {
+    explicit TBench_Catalogue(int size)
+        : Size(size),
+          Folder(fs::temp_directory_path() / ("vexlor_catalogue_bench_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(size))) {
         fs::create_directories(Folder);
         for (const char* name :
              {"items.txt", "creatures.txt", "qids.txt", "compounds.txt", "effects.txt", "poisons.txt"})
@@ -57,7 +64,7 @@
         std::string reason;
         const auto store = TCatalogue_Store::Open(File(), reason);
         Must(store->Begin_Writing());
-        for (int number = 0; number < Catalogue_Size; ++number) {
+        for (int number = 0; number < Size; ++number) {
             Texts.push_back(Item_Text(number));
             TItem_Template item;
             item.Deserialize(Texts.back().c_str());
@@ -67,14 +74,17 @@
         Must(store->Commit());
         std::shuffle(Names.begin(), Names.end(), std::mt19937(7));
     }
-    ~TLarge_Catalogue() { fs::remove_all(Folder); }
+    ~TBench_Catalogue() { fs::remove_all(Folder); }
 
-    static TLarge_Catalogue& Get() {
-        static TLarge_Catalogue catalogue;
-        return catalogue;
+    // The catalogue of the size the benchmark runs at, made on first use.
+    static const TBench_Catalogue& Get(const benchmark::State& state) {
+        static std::map<int, TBench_Catalogue> catalogues;
+        const int size = static_cast<int>(state.range(0));
+        return catalogues.try_emplace(size, size).first->second;
     }
     fs::path File() const { return Folder / "Vexlor.catalogue"; }
 
+    const int Size;
     const fs::path Folder;
     std::vector<std::string> Texts;
     std::vector<std::string> Names; // in random order
@@ -82,35 +92,38 @@
 
 // The catalogue file opened, every record read and rebuilt, the catalogues sorted.
 void Start_Up(benchmark::State& state) {
-    const TLarge_Catalogue& large = TLarge_Catalogue::Get();
+    const TBench_Catalogue& bench = TBench_Catalogue::Get(state);
     for (auto _ : state) {
-        TVexlor_Catalogues catalogues(large.File(), large.Folder);
-        if (catalogues.Items.Count() != Catalogue_Size || !catalogues.Set.Status().empty())
+        TVexlor_Catalogues catalogues(bench.File(), bench.Folder);
+        if (catalogues.Items.Count() != bench.Size || !catalogues.Set.Status().empty())
             state.SkipWithError("the catalogue did not load whole");
     }
-    state.SetItemsProcessed(state.iterations() * Catalogue_Size);
+    state.SetItemsProcessed(state.iterations() * bench.Size);
 }
 
 // The same records rebuilt from their texts in memory: what start-up costs without the file.
 void Deserialize_Only(benchmark::State& state) {
-    const TLarge_Catalogue& large = TLarge_Catalogue::Get();
+    const TBench_Catalogue& bench = TBench_Catalogue::Get(state);
     for (auto _ : state)
-        for (const std::string& text : large.Texts) {
+        for (const std::string& text : bench.Texts) {
             TItem_Template item;
             item.Deserialize(text.c_str());
             benchmark::DoNotOptimize(item.Get_Name());
         }
-    state.SetItemsProcessed(state.iterations() * Catalogue_Size);
+    state.SetItemsProcessed(state.iterations() * bench.Size);
 }
 
-TVexlor_Catalogues& Loaded() {
-    static TVexlor_Catalogues catalogues(TLarge_Catalogue::Get().File(), TLarge_Catalogue::Get().Folder);
-    return catalogues;
+// The catalogues of bench, brought up once and kept. Since bench exists before the map here does,
+// the catalogues are closed before the folders are removed.
+TVexlor_Catalogues& Loaded(const TBench_Catalogue& bench) {
+    static std::map<int, TVexlor_Catalogues> loaded;
+    return loaded.try_emplace(bench.Size, bench.File(), bench.Folder).first->second;
 }
 
 void Get_By_Name(benchmark::State& state) {
-    const std::vector<std::string>& names = TLarge_Catalogue::Get().Names;
-    TItem_Registry& items = Loaded().Items;
+    const TBench_Catalogue& bench = TBench_Catalogue::Get(state);
+    const std::vector<std::string>& names = bench.Names;
+    TItem_Registry& items = Loaded(bench).Items;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(items.Get(names[next].c_str()));
@@ -120,8 +133,9 @@
 
 // The peer: walking the list by index until the name matches.
 void Search_By_Index(benchmark::State& state) {
-    const std::vector<std::string>& names = TLarge_Catalogue::Get().Names;
-    TItem_Registry& items = Loaded().Items;
+    const TBench_Catalogue& bench = TBench_Catalogue::Get(state);
+    const std::vector<std::string>& names = bench.Names;
+    TItem_Registry& items = Loaded(bench).Items;
     std::size_t next = 0;
     for (auto _ : state) {
         const char* name = names[next].c_str();
@@ -136,20 +150,41 @@
 
 // One edited template stored: a transaction committed to the disk before Add returns.
 void Add_Replacing(benchmark::State& state) {
-    const TLarge_Catalogue& large = TLarge_Catalogue::Get();
-    TItem_Registry& items = Loaded().Items;
+    const TBench_Catalogue& bench = TBench_Catalogue::Get(state);
+    TItem_Registry& items = Loaded(bench).Items;
     int number = 0;
     for (auto _ : state) {
         auto* item = new TItem_Template;
-        item->Deserialize(large.Texts[static_cast<std::size_t>(number++ % Catalogue_Size)].c_str());
+        item->Deserialize(bench.Texts[static_cast<std::size_t>(number++ % bench.Size)].c_str());
         items.Add(item);
     }
 }
 
-BENCHMARK(Deserialize_Only)->Unit(benchmark::kMillisecond);
-BENCHMARK(Start_Up)->Unit(benchmark::kMillisecond);
-BENCHMARK(Search_By_Index)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Get_By_Name)->Unit(benchmark::kNanosecond);
-BENCHMARK(Add_Replacing)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(Deserialize_Only)
+    ->ArgName("templates")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Catalogue, Largest_Catalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Start_Up)
+    ->ArgName("templates")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Catalogue, Largest_Catalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_By_Index)
+    ->ArgName("templates")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Catalogue, Largest_Catalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Get_By_Name)
+    ->ArgName("templates")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Catalogue, Largest_Catalogue)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(Add_Replacing)
+    ->ArgName("templates")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Catalogue, Largest_Catalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
